The tests in `json_value_test.cpp` leave parts of the documented contract for typed reads, text equality and JSON text unchecked. A reader that accepts a null member as an object, a parser that treats a bare `null` as a failure, or a writer that damages an escaped string could pass them. Extend the suite to cover the boolean read on plain values, the typed reads across JSON types, Hangul and mark order in text equality, bare scalars and malformed input in parsing, invalid UTF-8 in keys and arrays, and writing followed by reading. The program's behaviour stays as it is.

The relay logic probably depends on these readers refusing the wrong JSON type quietly, because their contract is that a member of another type counts as absent. A reader that is slightly too generous would therefore cause no visible error at the point of the mistake. Tests are the natural place to catch that, and the present checks sample the contract instead of covering it.

The boolean read comes first. The loop over `two`, `minus`, `half` and the others goes through `boolMember` on a parsed object. `asBool` is a public function that takes a bare value, so I want it checked directly too. This also lets me choose how a number is stored: `Json(1)` holds a signed integer, `Json(1u)` an unsigned one and `Json(0.0)` a floating one. An implementation that handled only one storage kind would give the wrong answer for the others. Arrays and objects belong among the refused values, including `[1]`, whose only element would itself count as true.

For the pointer-returning readers, I prefer one object with a member of several types and one loop over its keys. For each key the loop asks `stringMember`, `objectMember` and `objectArrayMember` whether they find something, and compares the answer with the single key each should accept. Separate assertions for every combination would be longer, and a missing combination would be hard to notice. For the key `null`, all three must return `nullptr`; for `obj`, only `objectMember` may return a pointer. The key is streamed into the message, so a failure names the member.

A non-null pointer alone does not show that the reader returned the right member. After the loop I therefore read `a` through the object that was found, and check that the array that was found has one element. I leave booleans out of this fixture, because the platform's facility may hand them over as numbers, and a test should not depend on that representation. The existing comment also says that reads on something that is not an object find nothing, yet the lines below it ask only `stringMember` and `boolMember`. `objectMember`, `objectArrayMember` and `memberTextEquals` need the same question.

For text equality, the rule that invalid UTF-8 equals only itself is checked with `\xff` against `\xff` and `\xfe`. Those are single bytes, so they do not reveal an implementation that normalises the valid prefix and then compares the rest. The pair `"\u00e9\xff"` and `"e\u0301\xff"` does: the valid parts are canonically equivalent, but both texts are invalid and their bytes differ, so the result must be false. Comparing `"\xff"` with `"\u00ff"` guards against a fallback that reads invalid bytes as Latin-1.

Two further cases concern the normalisation itself. The Hangul syllable U+AC01 decomposes by arithmetic and not by a table entry, so a table-only implementation would miss its equivalence to U+1100, U+1161, U+11A8. In the other direction, U+0300 and U+0301 share a combining class, so their order is significant and swapping them gives a different text. Without such a negative case, an implementation that simply sorted all marks could look correct.

The parsing test works mostly with objects. The contract speaks of exactly one JSON value, which includes a bare scalar. The important input is `null`: `parseJson` must return an engaged optional holding a null value, whereas a failure returns an empty optional. Today a parser that returned an empty optional for `null` would satisfy the checks around the comment case. With the new assertions, `ASSERT_TRUE` fails on it at once. I also add malformed inputs such as `[1`, `[1 2]` and `{a:1}`, together with text that is only whitespace.

On the writing side, the present refusal case has invalid UTF-8 only in a member value. For `Json{{"bad", "\xff"}}` the expected result is `std::nullopt`, and that says nothing about an object whose key is `\xff`, or about a bad string inside an array. A writer that validated only direct member values would pass today. Both inputs must give `std::nullopt` as well, since the rule covers any string that cannot be written.

The larger gap is between the two directions. I want to write a value, read it back and compare, so I need a small helper beside `parsed`. It unwraps both results with `value()`, as `parsed` does, so a failed step throws instead of passing as an empty value. The strings contain a quote, a backslash, a slash, control characters, a decomposed accent and a character outside the Basic Multilingual Plane.

I considered asserting the exact output for these strings, but decided against it. JSON permits several spellings of the same string, for example an escaped or a plain slash, and the header does not promise one. Comparing the string after reading pins down what callers need without freezing an encoding choice. The decomposed accent is compared as bytes, so a facility that silently composed text would be caught. A separate case parses an escaped surrogate pair, because a writer may emit the character directly and then never exercise that path in the reader.

The nested value is compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `Json`. It contains empty containers, null, a negative integer and a fraction, but no booleans, for the reason already given. All expectations follow from the declared contracts or from the JSON and Unicode rules they refer to. No production code has to change, but the suite still has to be run against the real platform facility to confirm this.

@@ -13,6 +13,11 @@
 namespace {
 
 Json parsed(const char* text) { return platform::parseJson(text).value(); }
+
+// Writes `value` and reads the text back. value() throws when either step gives nothing.
+Json rewritten(const Json& value) {
+  return platform::parseJson(platform::serializeJson(value).value()).value();
+}
 
 TEST(TypedReads, BooleanTestTakesOneAndZeroAndNothingElse) {
   const Json object = parsed(R"({"t":true,"f":false,"one":1,"zero":0,"oneFloat":1.0,"two":2,
@@ -31,6 +36,18 @@
   }
 }
 
+TEST(TypedReads, BooleanReadOfAPlainValueIgnoresHowTheNumberIsStored) {
+  EXPECT_EQ(asBool(Json(true)), true);
+  EXPECT_EQ(asBool(Json(false)), false);
+  // Signed, unsigned and floating storage.
+  EXPECT_EQ(asBool(Json(1)), true);
+  EXPECT_EQ(asBool(Json(1u)), true);
+  EXPECT_EQ(asBool(Json(0.0)), false);
+  for (const char* text : {"null", "2", R"("1")", "[]", "[1]", "{}"}) {
+    EXPECT_EQ(asBool(parsed(text)), std::nullopt) << text;
+  }
+}
+
 TEST(TypedReads, OtherTypesCountAsAbsent) {
   const Json object = parsed(R"({"id":7,"text":"x","obj":{},"arr":[{},{"a":1}],"mixed":[{},1],"empty":[]})");
   EXPECT_EQ(stringMember(object, "id"), nullptr);
@@ -46,6 +63,23 @@
   // Reads on something that is not an object find nothing.
   EXPECT_EQ(stringMember(Json::array(), "text"), nullptr);
   EXPECT_EQ(boolMember(Json("x"), "t"), std::nullopt);
+  EXPECT_EQ(objectMember(Json("x"), "obj"), nullptr);
+  EXPECT_EQ(objectArrayMember(parsed(R"([{"arr":[{}]}])"), "arr"), nullptr);
+  EXPECT_FALSE(memberTextEquals(Json::array({"id", "x"}), "id", "x"));
+}
+
+TEST(TypedReads, EachPointerReadFindsOnlyItsOwnType) {
+  const Json object = parsed(R"({"null":null,"number":3,"text":"x","obj":{"a":1},"arr":[{"a":1}]})");
+  for (const std::string_view key : {"null", "number", "text", "obj", "arr", "missing"}) {
+    EXPECT_EQ(stringMember(object, key) != nullptr, key == "text") << key;
+    EXPECT_EQ(objectMember(object, key) != nullptr, key == "obj") << key;
+    EXPECT_EQ(objectArrayMember(object, key) != nullptr, key == "arr") << key;
+  }
+  // What is found is the member itself, with its content.
+  ASSERT_NE(objectMember(object, "obj"), nullptr);
+  EXPECT_EQ(boolMember(*objectMember(object, "obj"), "a"), true);
+  ASSERT_NE(objectArrayMember(object, "arr"), nullptr);
+  EXPECT_EQ(objectArrayMember(object, "arr")->size(), 1u);
 }
 
 TEST(TextEquality, ComparesByCanonicalEquivalence) {
@@ -60,6 +94,12 @@
   // Text that is not UTF-8 equals only itself.
   EXPECT_TRUE(textEquals("\xff", "\xff"));
   EXPECT_FALSE(textEquals("\xff", "\xfe"));
+  // Equivalent valid parts do not make invalid texts equal, and \xff is not read as Latin-1.
+  EXPECT_FALSE(textEquals("\u00e9\xff", "e\u0301\xff"));
+  EXPECT_FALSE(textEquals("\xff", "\u00ff"));
+  EXPECT_TRUE(textEquals("\uac01", "\u1100\u1161\u11a8"));  // Hangul syllable and its jamo
+  // Marks of the same combining class keep their order, so swapping them gives another text.
+  EXPECT_FALSE(textEquals("a\u0300\u0301", "a\u0301\u0300"));
   // The member holds the decomposed form and the argument the precomposed form, and they still
   // match.
   EXPECT_TRUE(memberTextEquals(parsed(R"({"id":"cafe\u0301"})"), "id", "caf\u00e9"));
@@ -76,6 +116,13 @@
   EXPECT_FALSE(platform::parseJson("\"\xff\""));
   // A comment after the value is trailing content, so the text is refused.
   EXPECT_FALSE(platform::parseJson("{\"a\":1} // note"));
+  // A bare scalar is a value too, and a parsed null differs from a failed parse.
+  ASSERT_TRUE(platform::parseJson("null"));
+  EXPECT_TRUE(parsed("null").is_null());
+  EXPECT_TRUE(parsed(" 2.5 ") == Json(2.5));
+  for (const char* text : {" \r\n", "[1", "[1 2]", "{\"a\"}", "{a:1}", "nul"}) {
+    EXPECT_FALSE(platform::parseJson(text)) << text;
+  }
 }
 
 TEST(JsonTextFacility, RefusesNestingTooDeepToHandle) {
@@ -93,6 +140,23 @@
   // A string that is not valid UTF-8 cannot be written, so serialization gives nothing instead of
   // text.
   EXPECT_EQ(platform::serializeJson(Json{{"bad", "\xff"}}), std::nullopt);
+  // The same holds for an object key and for a string inside an array.
+  EXPECT_EQ(platform::serializeJson(Json{{"\xff", 1}}), std::nullopt);
+  EXPECT_EQ(platform::serializeJson(Json{{"list", Json::array({"ok", "\xff"})}}), std::nullopt);
+}
+
+TEST(JsonTextFacility, ReadsBackWhatItWrites) {
+  // The strings come back byte for byte, whichever escapes the writer chooses.
+  for (const char* text : {"say \"hi\"", "back\\slash", "a/b", "line\nbreak\x01", "cafe\u0301",
+                           "\U0001F600"}) {
+    const Json copy = rewritten(Json{{"text", text}});
+    ASSERT_NE(stringMember(copy, "text"), nullptr) << text;
+    EXPECT_EQ(*stringMember(copy, "text"), text);
+  }
+  // An escaped surrogate pair is read as one character.
+  EXPECT_TRUE(memberTextEquals(parsed(R"({"text":"\ud83d\ude00"})"), "text", "\U0001F600"));
+  const Json nested = parsed(R"({"z":{"b":[],"a":{}},"list":[null,-3,[2.5]]})");
+  EXPECT_TRUE(rewritten(nested) == nested);
 }
 
 }  // namespace
